The sample BBS descriptions accept malformed numbers without complaint. In the users CSV, a counter with stray characters after its digits is cut at the first of them, and a counter or message count too large for its field wraps round to another value. A negative message count or `Length` turns into a huge one. A stray quote near the end of a line is dropped silently. A typo thus yields a wrong BBS instead of an error. Such input, and text that is no number, should be refused with a `std::runtime_error` that quotes the offending line and, for numbers, the accepted range. Valid descriptions must keep their results.

`ParseUsersCsv` checks that a line has seven fields, and then trusts `std::stoll` and `std::stoul` with the six numeric ones. Both functions read as many digits as they can and stop quietly at the first character that does not fit. The code never asks how far they got, so a calls field of `12O`, with a letter O typed for a zero, becomes 12.

The second cause is the cast after the conversion. The five counters go through `long long` into `std::int32_t`, and messages goes through `unsigned long` into `std::uint16_t`, with no range check on either path. A calls value of 3000000000 becomes -1294967296, and a messages value of 70000 becomes 4464. `std::stoul` also accepts a minus sign and negates the result in the unsigned type, so -1 messages ends up as 65535. Since these fixtures exist to give tests exact bytes, a silently different value is worse than a failure.

`Length` in `ParseLayout` has the same weakness. A value of `1 000` gives a length of 1, because the conversion stops at the space. A value of `-1` gives the largest `unsigned long`, which probably fails only later, when the config is encoded, far from the line that caused it. One shared helper, `ParseNumber`, can therefore serve both parsers, provided that each caller supplies its own bounds.

I keep `std::stoll` inside the helper rather than move to `std::from_chars`. `from_chars` would be strict without exceptions, but it refuses a leading plus sign, which today's conversions accept, and a file that writes `+5` should not stop working. `stoll` reports through its second argument how many characters it consumed, so comparing that count with the text's size is enough to catch trailing characters. The helper then compares the value with the bounds before any narrowing takes place.

`stoll` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit in `long long`. Both derive from `std::logic_error`, and their messages say nothing useful about the input. I catch that base class inside the helper and leave the consumed count at 0, so these cases meet the same check as the others. The visible consequence is that an empty or non-numeric field now raises `std::runtime_error`, the type already used for a wrong field count. Code that catches `std::invalid_argument` for a bad number would notice, but I expect callers to treat any failure here as fatal.

The bounds follow the types that receive the values. The counters get the full range of `std::int32_t`, including negative values, because the golden users deliberately contain negative and zero counters and a CSV should be able to describe the same thing. Messages gets 0 to 65535, so 40000 still passes. For `Length` I take 0 up to the maximum of `std::ptrdiff_t`, which always fits in `std::size_t`. I do not impose the normal 1289 bytes as a minimum or a maximum, since a shorter length is a supported way to describe a cut file.

Quotes need a check of their own. `CsvFields` starts with `quoted` false, but when the loop ends it adds the last field without looking at that flag again. A line such as `Sysop,1,2,3,4,5,"6` still has seven fields, and the quote vanishes, so messages becomes 6. If the quote opens before the name and never closes, the commas after it are taken as text, and the caller complains about the number of fields, which points away from the real mistake. Throwing when `quoted` is still true after the loop covers both lines with one accurate message. A properly closed quote leaves the flag false and is unaffected.

For the line `Sysop,12O,2,3,4,5,6`, the present code returns a user with 12 calls. The new code throws "calls must be a whole number from -2147483648 to 2147483647, not '12O': " followed by the line. With `Sysop,12,2,3,4,5,40000` both versions give 12 calls and 40000 messages. The message names the field because a line holds six numbers, and it quotes the line because the input is a text file that someone has to open and correct.

The sample BBS tool passes the contents of its two input files straight to these parsers, so it benefits without any change of its own. The signatures stay as they are. The comment above `ParseLayout` describes the rules for its keys, so it should also state the rule for `Length`.

Tests should pin the edges of each range: 2147483647 and -2147483648 accepted as counters, the next value on either side refused, and 65535 accepted but 65536 and -1 refused for messages. They should also cover an empty field, trailing characters, a number too long even for `long long`, a leading plus sign, and an unclosed quote both before the name and in the last field. For the layout, a `Length` of 0 and one of 1000 should pass, while `-1` and `1 000` should raise `std::runtime_error`.

@@ -8,7 +8,9 @@
  */
 #include "testing/fixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,28 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// Reads the whole text as a decimal number from least to most; what and line only serve the error
+// message. The bounds are checked before the caller narrows the value, so 70000 messages are
+// refused rather than stored as 4464.
+long long ParseNumber(const std::string& text, std::string_view what, long long least,
+                      long long most, std::string_view line) {
+  long long value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or too many even for long long: used stays 0 and the check below reports it.
+  }
+  // std::stoll stops at the first character that does not fit, so "12O" would pass as 12 if the
+  // number of characters used were not compared.
+  if (used == 0 || used != text.size() || value < least || value > most) {
+    throw std::runtime_error(std::string(what) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                             text + "': " + std::string(line));
+  }
+  return value;
 }
 
 std::vector<std::string> CsvFields(std::string_view line) {
@@ -60,6 +84,8 @@
       field += c;
     }
   }
+  // An open quote swallows the commas after it, so the fields cannot be trusted.
+  if (quoted) throw std::runtime_error("unclosed quote: " + std::string(line));
   // No comma follows the last field, so it is added here; a line that ends in a comma therefore
   // yields an empty last field.
   fields.push_back(std::string(Trim(field)));
@@ -157,12 +183,19 @@
     if (f.size() != 7) throw std::runtime_error("expected 7 fields: " + std::string(line));
     UserFixture user;
     user.name = ToCp437(f[0]);
-    user.calls = static_cast<std::int32_t>(std::stoll(f[1]));
-    user.uploads = static_cast<std::int32_t>(std::stoll(f[2]));
-    user.downloads = static_cast<std::int32_t>(std::stoll(f[3]));
-    user.uploadKb = static_cast<std::int32_t>(std::stoll(f[4]));
-    user.downloadKb = static_cast<std::int32_t>(std::stoll(f[5]));
-    user.messages = static_cast<std::uint16_t>(std::stoul(f[6]));
+    // The counters may be negative, as in a damaged user file; messages has no sign.
+    auto counter = [&f, line](std::size_t i, std::string_view what) {
+      return static_cast<std::int32_t>(
+          ParseNumber(f[i], what, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max(), line));
+    };
+    user.calls = counter(1, "calls");
+    user.uploads = counter(2, "uploads");
+    user.downloads = counter(3, "downloads");
+    user.uploadKb = counter(4, "upload KB");
+    user.downloadKb = counter(5, "download KB");
+    user.messages = static_cast<std::uint16_t>(
+        ParseNumber(f[6], "messages", 0, std::numeric_limits<std::uint16_t>::max(), line));
     users.push_back(user);
   }
   return users;
@@ -170,7 +203,8 @@
 
 // Keys are case-sensitive, and keys not given keep their defaults. A repeated key overwrites the
 // earlier value, except make-dir, which adds one more directory. Only the config's strings are
-// converted to code page 437; paths stay as written.
+// converted to code page 437; paths stay as written. Length must be a whole number, 0 or more; it
+// may be shorter than the settings need, which describes a file that was cut.
 BbsLayout ParseLayout(std::string_view text) {
   BbsLayout layout;
   for (std::string_view raw : Lines(text)) {
@@ -190,7 +224,8 @@
     else if (key == "BbsName")
       layout.config.bbsName = ToCp437(value);
     else if (key == "Length")
-      layout.config.length = std::stoul(value);
+      layout.config.length = static_cast<std::size_t>(
+          ParseNumber(value, "Length", 0, std::numeric_limits<std::ptrdiff_t>::max(), line));
     else if (key == "make-dir")
       layout.directories.push_back(value);
     else if (key == "config-file")
